The tests for terminal-safe text only sample the rule. A few control characters are pinned, but a slip on any other single byte, or on another C1 control written in UTF-8, would go unnoticed. Nothing checks what happens when a cut UTF-8 character is directly followed by a control character or by a whole letter. The import and file name tests try only ASCII controls. Please cover every single byte, every C1 control, those cut characters, and import and file name messages that mix a C1 control with a printable non-ASCII letter. The tool's behaviour stays as it is.

The contract of TerminalSafe is stated over ranges: C0 controls and DEL become "\t", "\n", "\r" or "\xNN", U+0080 to U+009F become "\u0080" to "\u009f", a byte outside any UTF-8 character becomes "\xNN", and printable UTF-8 stays. The table test checks this by example. Around the C1 case it has the bell and DEL as bytes, and U+009B and U+0085 as C1 controls. An implementation that is off by one at U+0080 or U+009F would still satisfy that C1 case.

Rules about ranges are best tested by walking the ranges. A string of one byte has only 256 possible values, and the contract fixes the answer for each of them. From 0x20 to 0x7e the byte stays, and that includes the backslash. Tab, line feed and carriage return have their short forms. Every other value becomes "\x" and two lower-case hexadecimal digits. This also holds from 0x80 upwards, because one such byte alone is never a UTF-8 character.

The C1 controls get a second loop, because there the input is two bytes and the escape has a different form. I put the letters a and b around each control, so that the loop also notices a neighbour being lost. For code 0x85 the input is a, 0xc2, 0x85, b, and the expected text is a\u0085b. A small helper supplies the two digits for both loops. I could have listed all these inputs in the table instead, but nearly three hundred rows would hide the rule that they express, while each loop states it once. On a failure, the value printed after the comparison tells which byte or code is wrong.

The table remains the right place for combinations. One new row puts U+0080 and U+009F side by side with U+00A1 directly after them. It expects \u0080\u009f followed by the unchanged character, so it checks both ends of the range and a printable character just above it.

The cases at the end of the table leave another question open. Their stray bytes stand alone or before an ordinary letter, as in 0x80 followed by x. A decoder that trusts the length promised by a lead byte could consume the byte behind a cut character. So I add 0xe2, 0x82, ESC, [2J, which must give \xe2\x82\x1b[2J with the ESC escaped in its own right. I also add 0xe2 followed by the two bytes of a whole letter, where only the 0xe2 is escaped and the letter survives.

The tool tests matter for a different reason: they show that the messages really pass through the function. The import test has one card, whose category contains ESC sequences. I add a second card to the same input file, with a category made of Caf\xc3\xa9, U+009B and 2J. The message should quote it with the accented letter intact and \u009b visible. This rests on the import reading that category as UTF-8 and reporting it in the same words as the first one, which it probably does, since both cards have the same shape. I do not expect a line number for the second card, because the quoted category is what this test is about. The existing checks on the first card stay as they are.

For file names I add a separate test and leave the existing one alone. The name contains a printable non-ASCII letter, U+009B, a tab and a carriage return with line feed. The tool's messages turn a line break into a single space, and the fixture's OneLineOf treats the pair as one break. The expected part is therefore the letter, \u009b31m, \t, copy, one space and next.adr. The file does not exist, so info still exits with 1.

The file also calls std::count and uses std::string and std::vector directly, so I include their standard headers here instead of relying on the fixture to bring them in. Nothing in the tool itself changes.

@@ -3,6 +3,10 @@
 // file cannot move the cursor, recolour the screen or forge a line of the
 // tool's own output.
 #include "tools/TerminalText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 
@@ -10,6 +14,30 @@
 namespace {
 
 using tool::TerminalSafe;
+
+// The two lower-case hexadecimal digits of a byte, as the escapes write it.
+std::string HexDigits(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(TerminalSafe, EverySingleByteIsKeptWhenPrintableAndElseEscaped) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    std::string expected = printable ? std::string(1, char(byte)) : "\\x" + HexDigits(byte);
+    if (byte == '\t') expected = "\\t";
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    EXPECT_EQ(TerminalSafe(std::string(1, char(byte))), expected) << byte;
+  }
+}
+
+TEST(TerminalSafe, EveryC1ControlInUtf8BecomesItsEscape) {
+  for (unsigned code = 0x80; code < 0xa0; ++code) {
+    const std::string in = std::string("a\xc2") + char(code) + "b";
+    EXPECT_EQ(TerminalSafe(in), "a\\u00" + HexDigits(code) + "b") << code;
+  }
+}
 
 TEST(TerminalSafe, ControlCharactersAndStrayBytesBecomeVisibleEscapes) {
   struct Case {
@@ -26,6 +54,8 @@
       {"back\\slash", "back\\slash"},
       // C1 controls written in UTF-8: CSI (U+009B) and NEL (U+0085).
       {"\xc2\x9b" "31m \xc2\x85", "\\u009b31m \\u0085"},
+      // Both ends of the C1 range side by side, then a printable character.
+      {"\xc2\x80\xc2\x9f\xc2\xa1", "\\u0080\\u009f\xc2\xa1"},
       // Printable letters outside ASCII stay.
       {"Bj\xc3\xb8rn \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0", "Bj\xc3\xb8rn \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0"},
       // Bytes that are not UTF-8: a Windows-1252 letter, a cut character,
@@ -36,6 +66,9 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\x80x", "\\x80x"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // A cut character takes nothing along of what follows it.
+      {"\xe2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
+      {"\xe2\xc3\xb8", "\\xe2\xc3\xb8"},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in;
 }
@@ -44,13 +77,17 @@
   Ok({"create", book});
   const std::string cards = dir.File("cards.vcf");
   ASSERT_TRUE(WriteWholeFile(cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eve\r\nN:;Eve;;;\r\n"
-                                    "CATEGORIES:Friends,Evil\x1b[2J\x1b[1;1H\r\nEND:VCARD\r\n"));
+                                    "CATEGORIES:Friends,Evil\x1b[2J\x1b[1;1H\r\nEND:VCARD\r\n"
+                                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Adam\r\nN:;Adam;;;\r\n"
+                                    "CATEGORIES:Friends,Caf\xc3\xa9\xc2\x9b" "2J\r\nEND:VCARD\r\n"));
   ToolRun run = Run({"import", book, cards});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Card at line 1 kept in part: The category \"Evil\\x1b[2J\\x1b[1;1H\" was left out"),
             std::string::npos)
       << run.out;
+  // A C1 control is escaped too, the printable letter before it stays.
+  EXPECT_NE(run.out.find("The category \"Caf\xc3\xa9\\u009b2J\" was left out"), std::string::npos) << run.out;
 }
 
 TEST_F(ToolTest, MessagesQuotingAFileNameShowItsControlCharactersEscaped) {
@@ -64,5 +101,13 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST_F(ToolTest, MessagesQuotingAFileNameEscapeC1ControlsAndKeepLetters) {
+  const std::string name = dir.File("Caf\xc3\xa9\xc2\x9b" "31m\tcopy\r\nnext.adr");
+  ToolRun run = Run({"info", name});
+  EXPECT_EQ(run.exitCode, 1);
+  // The line break in the name becomes a single space.
+  EXPECT_NE(run.err.find("Caf\xc3\xa9\\u009b31m\\tcopy next.adr"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace velmora::testing
